Extend the oscillator wave tests to cover rendering with a corner gap. The test compares the width and phase-wrap shortcuts with their plain formulas, but it does not do so for the gap, which lets a sample skip the corner tests. A gap that reached past a corner would silently lose a band-limiting correction, and the output would alias. For all five waves, and for the triangle at each tested width, rendering with a gap should match rendering without one to the bit, including backwards and across hard syncs. Also check that an unset gap, or one sought at NaN, holds nothing.

The test's name promises that the shortcuts match the plain formulas, and its comments say that width and phase wrap must agree with them to the bit. The renderer has a third shortcut of the same kind. When qmRenderBandLimited receives a QmCornerGap that holds both ends of a sample, it returns the naive value at once and does not test any corner. The present checks look at corner values, setWidth and qmWrapPhase, and none of those goes through a gap.

A wrong gap would be hard to notice. If it extended past a corner, the naive value would still be right and only the step or ramp correction would be missing, so the result would be extra aliasing rather than an obvious failure. Checking the low and high fields directly is one option, but it would tie the test to how find chooses its limits. What matters is that the gap does not change the output, so I compare two renders of the same samples, one with a gap and one without. Each render has its own QmBlep.

Comparing only the returned naive values would miss exactly this fault, so each value goes through process and the corrected outputs are compared. Those outputs lag 17 samples behind, which means that corrections from the last few samples are still pending when the loop ends. Comparing the two rings afterwards covers them. I use an amplitude of 0.5 because scaling by a power of two is exact here. A compiler that fuses the multiplication with the following addition in only one of the two renders therefore cannot create a difference in the last bit.

Take the saw, whose jump is at the cycle's start, with an increment of 0.003 and a starting phase of 0.99. The first sample finds an empty gap, runs the corner tests and sets the gap around about 0.993. The next samples stay inside the gap and skip the tests. The sample from about 0.999 to 1.002 crosses the jump with roughly two thirds of the sample elapsed since then, so both renders must add the same step. If the gap wrongly held 1.002, the present checks would still pass, whereas the comparison would fail within the following samples.

Equality alone has a weakness: a gap that is always empty would pass, because every sample would then take the plain path. I therefore count the samples that the gap holds and require at least one per run. This also limits the increments, since an increment above a whole cycle could not fit between neighbouring corners. The waves run at 0.003, 0.07 and -0.003, and the negative increment runs the phase backwards. Every 150th sample is a hard sync at 0.25. The sync path leaves the gap where it was, so the next sample has to cope with a gap found for an earlier phase.

The width of QmPWTriangle moves its corners, and a gap is valid only while they stay put. I run the same comparison on the reused triangle after each width request, with a new gap and that request's own increment. The slowest request is 1e-4, which is clamped to a width of 0.999. Starting at 0.99, the phase reaches the peak after about 90 samples and the cycle's end after about 100, both before the first sync at index 149. A start at 0 would be reset long before it reached either corner.

Two documented states remain. A default gap has low at 1 and high at 0, so it must not hold 0.5. A gap found for a phase that is not a number must be empty too, even if it held something before. I set it around 0.5 on the saw first and check that it holds 0.5, so the NaN case shows that the old limits are really discarded. The list of waves is now needed by two loops, so it becomes a local array, and the corner checks still visit the same five waves in the same order.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// A render with a corner gap skips the corner tests inside it, and must still
+// match one without to the bit, pending corrections included. The run starts
+// near the cycle's end to cross it early, and hard syncs now and then.
+static void expectGapChangesNothing (QmWave& wave, float increment)
+{
+    QmBlep plain, gapped;
+    QmCornerGap gap;
+    float phase = 0.99f;
+    int held = 0;
+
+    for (int i = 0; i < 600; ++i)
+    {
+        const float sync = i % 150 == 149 ? 0.25f : -1.0f;
+        if (sync < 0.0f && gap.holds (phase, phase + increment))
+            ++held;
+
+        const float a = plain.process (qmRenderBandLimited (wave, plain, phase, increment, 0.5f, sync));
+        const float b = gapped.process (qmRenderBandLimited (wave, gapped, phase, increment, 0.5f, sync, &gap));
+        ASSERT_EQ (b, a) << wave.cornerCount << " " << increment << " " << i;
+        phase = qmWrapPhase (sync < 0.0f ? phase + increment : increment * (1.0f - sync));
+    }
+
+    EXPECT_GT (held, 0) << wave.cornerCount << " " << increment;    // or the shortcut was never taken
+    EXPECT_EQ (std::memcmp (gapped.ring, plain.ring, sizeof (plain.ring)), 0) << wave.cornerCount << " " << increment;
+}
 
 // Corners must agree with the values and slopes on either side of them, or
 // the corrector would cancel jumps that are not there.
@@ -20,7 +46,8 @@
     pulse.width = pulse.corners[1]->position = 0.3f;
     pwt.setWidth (0.25f, 0.001f);
 
-    for (QmWave* w : std::initializer_list<QmWave*> { &saw, &tri, &pulse, &pwt, &wrapped })
+    QmWave* const waves[] = { &saw, &tri, &pulse, &pwt, &wrapped };
+    for (QmWave* w : waves)
         for (int i = 0; i < w->cornerCount; ++i)
         {
             const QmWaveCorner& c = *w->corners[i];
@@ -30,6 +57,10 @@
             EXPECT_NEAR (w->slope (before), c.slopeBefore, 1e-3f) << w->cornerCount << " " << i;
             EXPECT_NEAR (w->slope (after), c.slopeAfter, 1e-3f) << w->cornerCount << " " << i;
         }
+
+    for (QmWave* w : waves)
+        for (float increment : { 0.003f, 0.07f, -0.003f })
+            expectGapChangesNothing (*w, increment);
 
     // The triangle's rise is kept at least ten samples long (up to half the
     // cycle). Width and phase wrap take shortcuts for the common case; they must
@@ -53,6 +84,7 @@
         EXPECT_EQ (reused.width, fresh.width) << r[0] << " " << r[1];
         EXPECT_EQ (std::memcmp (reused.corners[0], fresh.corners[0], sizeof (QmWaveCorner)), 0) << r[0] << " " << r[1];
         EXPECT_EQ (std::memcmp (reused.corners[1], fresh.corners[1], sizeof (QmWaveCorner)), 0) << r[0] << " " << r[1];
+        expectGapChangesNothing (reused, r[1]);
     }
 
     for (float x : { -0.0f, -1e-30f, -1e-8f, 0.99999994f, 1.0f, 4.0f, -3.7f, 2.3f, 8388607.5f, 8388608.0f, 3e9f, -3e9f })
@@ -62,4 +94,12 @@
         ASSERT_EQ (std::signbit (a), std::signbit (b)) << x << " " << a << " " << b;
     }
     EXPECT_TRUE (std::isnan (qmWrapPhase (std::nanf (""))));
+
+    // A gap holds nothing before it is found, nor after a phase that is not a number.
+    QmCornerGap gap;
+    EXPECT_FALSE (gap.holds (0.5f, 0.5f));
+    gap.find (saw, 0.5f);
+    EXPECT_TRUE (gap.holds (0.5f, 0.5f));
+    gap.find (saw, NAN);
+    EXPECT_FALSE (gap.holds (0.5f, 0.5f));
 }
